When the image lacks a band that the chosen composite needs, the preview silently shows other bands instead. Colour infrared on an image without an infrared band therefore looks like a real infrared view. The preview should say on screen which bands are missing, leaving the picture unchanged.

chooseChannels looks up the index of each role the composite wants, and the local found records only whether all three lookups succeeded. When one fails, the channels become bands 0, 1 and 2, or band 0 three times when there are fewer than three bands. That fallback is sensible, but found is dropped when the function ends, so paintEvent draws the substitute picture exactly as it would draw the real composite. A user who switches to ColourInfrared cannot tell that the request was not met.

Take an image whose roles are Red, Green and Blue, shown as ColourInfrared. The lookups give -1, 0 and 1, so found is false and the channels become 0, 1 and 2, which is the true colour view. With my change the channels are still 0, 1 and 2, but missing holds "Infrared" and the widget shows "Not in this image: Infrared" along its bottom edge. A single band with an empty role under TrueColour still uses band 0 three times, and the text names Red, Green and Blue. When all three roles are found, missing is empty and paintEvent draws what it draws today.

I keep the names of the missing roles rather than a flag, because the names tell the user what the image lacks, and an empty list answers the question that found answers now. The list has to be cleared at the start of each lookup, otherwise a role missing from one composite would still be reported for the next. Leaving the picture black or refusing the composite would also signal the problem, but it would take away a fallback that the class documents. I draw the text in paintEvent and not into the QImage, since picture() is read pixel by pixel by the tests and must hold only what the curves make.

The text can lie over the image, so it gets a mostly opaque dark box behind it, and it wraps in a narrow widget. A test should pin down that picture() is the same for both composites on a Red, Green, Blue image, while a grab of the widget differs between them. Any existing test that compares a grab of the widget for an image with missing roles would notice the text, so that still has to be checked.

@@ -86,6 +86,7 @@
     QImage picture;
     std::array<int, 3> channels {{0, 0, 0}};
     QVector<QVector<unsigned char>> tables; // one a band
+    QStringList missing; // the roles the composite wants and the image lacks
 
     // Each wanted role is looked up by index. If any of the three is missing, bands 0, 1 and 2 are
     // used when there are three or more; otherwise band 0 is used for all three, which shows grey.
@@ -95,12 +96,13 @@
         static const QStringList infrared = {"Infrared", "Red", "Green"};
         const QStringList &wanted = composite == TrueColour ? trueColour : infrared;
         const int bands = image.samples.size();
-        bool found = true;
+        missing.clear();
         for (int c = 0; c < 3; ++c) {
             channels[std::size_t(c)] = image.roles.indexOf(wanted[c]);
-            found = found && channels[std::size_t(c)] >= 0;
+            if (channels[std::size_t(c)] < 0)
+                missing << wanted[c];
         }
-        if (found)
+        if (missing.isEmpty())
             return;
         for (int c = 0; c < 3; ++c)
             channels[std::size_t(c)] = bands >= 3 ? c : 0;
@@ -250,6 +252,16 @@
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, d->picture);
+    if (d->missing.isEmpty())
+        return;
+    // Other bands stand in for the composite's, which the picture alone does not tell. The text
+    // is drawn here and not into the picture, which holds only what the curves make.
+    const QString note = tr("Not in this image: %1").arg(d->missing.join(", "));
+    const int flags = Qt::AlignBottom | Qt::TextWordWrap;
+    const QRect box = painter.boundingRect(rect().adjusted(6, 6, -6, -6), flags, note);
+    painter.fillRect(box.adjusted(-3, -3, 3, 3), QColor(48, 48, 48, 200));
+    painter.setPen(QColor(200, 200, 200));
+    painter.drawText(box, flags, note);
 }
 
 } // namespace util
